When the recorded sets are imported, problems with the inputs only surface partway through. If the SoundFont lacks one of the presets in the table, the rows before it have already been replaced and the old copy of the failing row is already deleted. The message also stops at the first missing preset. A folder whose set list is too short for the synthesised sets likewise gets a recorded set installed under a wrong number before the import fails. Both conditions should be detected before anything in the folder changes, with one message that names every missing preset, or states how many sets the list holds.

The import loop in `writeRecordedSets` works row by row. For each row it calls `std::filesystem::remove_all` on the old sample folder, removes the old descriptor, and only then asks `sf2.presetZones` for the bank and program of that row. The first moment at which a missing preset can be noticed is therefore after the deletion for that row, and after all earlier rows have been installed.

Take a SoundFont that parses correctly but has no preset at bank 0, program 73, which the `Rec-Flute` row needs. `Rec-Flute` is row 8 counting from 0, so today rows 0 to 7 are replaced, the old `Rec-Flute` output is removed, `presetZones` returns false and the loop breaks. `Rec-Kit` is never looked at, so if bank 128, program 0 is missing as well, the user learns that only after finding a SoundFont that has the flute. With the check in front, the same file with both presets missing gives one message ending in `Rec-Flute (bank 0, program 73), Rec-Kit (bank 128, program 0)`, and the folder is as it was.

The set number has the same weakness. Row k has to become set `firstRecordedSet() + k`, and `firstRecordedSet()` returns `kNumSets`, which is 11. The present code compares the number returned by `installSet` with that value, so it can only complain once the set is already written. If `sf.txt` holds 3 entries, `Rec-Grand` should come back as set 3, and the message is `Rec-Grand became set 3`, while the folder now contains a recorded set in the wrong place. Under the new code the list is counted first, and the error says that `sf.txt` lists 3 sets and that the recorded ones must follow 11.

Both facts are cheap to obtain in advance. `Sf2File::presets()` returns the bank and program of each preset in the parsed file, and `readSetList` returns the complete entries of `sf.txt`. Neither needs sample data to be converted. I put the two questions into one helper, `tableFits`, with `missingPresets` building the list of absent rows, and chain `tableFits` after `parse` with `&&`. A file that fails to parse keeps the parser's own error text, because `tableFits` is then never called. The loop condition already starts with `ok`, so a failed check skips the loop without a new exit path, and the function still reaches its common ending.

The alternative would be to run `presetZones` for the whole table first, keep the results, and start deleting only afterwards. That would catch damaged sample ranges too, but `presetZones` copies the samples out as floating-point frames, and the zones of ten instruments would then sit in memory together. The current loop holds one preset at a time, and I want to keep that. Moving the two removals below `presetZones` is another option, but it would only save the old copy of the failing row; the earlier rows would still have been replaced, and the message would still name a single problem.

That choice means `presetZones` can still fail inside the loop when a sample lies outside the sample data. Its return value must go on being checked, and the `break` stays. What changes is the meaning of a failure there: the preset is known to exist by then, so I state in a comment that the sample data is what remains to go wrong.

For the list I test only for too few entries, not for exactly 11. The function promises to replace earlier copies of the recorded sets, so a folder that was imported before may legitimately list more than 11 sets when it is called again. How `installSet` numbers a name that is already listed still has to be checked, and I do not want the new check to refuse a case that may work today. A short list is different, because it cannot give `Rec-Grand` the number 11. The comparison after each install therefore remains necessary for lists that contain other sets, and its message keeps its text.

An absent `sf.txt` needs no special case. `readSetList` gives empty text for it, so the count is 0 and the error says that the list holds 0 sets. When a preset is missing and the list is short too, the presets are reported and the list is not examined; a single line about one kind of problem is easier to act on, and neither case alters the folder.

For callers the signature and the success path stay the same: a complete SoundFont and a list of 11 or more entries pass `tableFits` and enter the same loop. The command-line tool already treats a false return as a failure with an `error` string. What it will notice is different error text in these two situations and a folder that has not been touched. The description at the top of the source also has to mention the check, since it currently goes straight from parsing to removing old output.

A test should use a small SoundFont that lacks two of the presets and a folder containing a marker file under `Rec-Grand`. It should expect false, both row names in `error`, and the marker still in place. A second test should supply every preset with an `sf.txt` of 3 entries and expect false, the count 3 in the message, and an unchanged `sf.txt`. A third should confirm that a folder with exactly 11 entries passes the check, because that is the boundary of the `<` comparison and the normal case.

@@ -1,9 +1,10 @@
 /*
  * Imports a fixed table of SoundFont presets as sample sets numbered straight after the
- * synthesised ones. The SoundFont is mapped read-only and parsed once, then each table row has its
- * old output removed, its preset turned into zones and those zones installed. The synthesised sets
- * must already be in the folder, because every install is checked against the number its row
- * expects.
+ * synthesised ones. The SoundFont is mapped read-only and parsed once. Before anything in the
+ * folder changes, the SoundFont must hold the preset of every table row and the set list must be
+ * long enough for the synthesised sets. Then each row has its old output removed, its preset turned
+ * into zones and those zones installed. The synthesised sets must already be in the folder, because
+ * every install is also checked against the number its row expects.
  */
 #include "tools/content/RecordedSets.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "tools/content/SampleSets.h"
 #include "tools/import/SetWriter.h"
@@ -33,6 +35,41 @@
     {"Rec-Nylon", "Nylon", 0, 24, {48, 60, 72}},       {"Rec-FingerBass", "Bass", 0, 33, {28, 40, 52}},
     {"Rec-Flute", "Flute", 0, 73, {60, 72, 84}},       {"Rec-Kit", "Kit", 128, 0, {36, 38, 42}},
 };
+
+// The rows whose preset is not among the given ones, as "NAME (bank B, program P)" separated by
+// commas; "" when none is missing.
+std::string missingPresets(const std::vector<import::Sf2PresetInfo>& presets) {
+    std::string missing;
+    for (const RecordedSet& r : kRecorded) {
+        const bool found = std::any_of(presets.begin(), presets.end(), [&r](const import::Sf2PresetInfo& p) {
+            return p.bank == r.bank && p.program == r.program;
+        });
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(r.name) + " (bank " + std::to_string(r.bank) + ", program " +
+                   std::to_string(r.program) + ")";
+    }
+    return missing;
+}
+
+// Checks, without changing the folder, that the SoundFont holds every row's preset and that the set
+// list is long enough for the first row to get its number. A longer list is accepted here, since it
+// may hold earlier copies of the recorded sets.
+bool tableFits(const import::Sf2File& sf2, const std::string& folder, const std::string& soundFont,
+               std::string& error) {
+    const std::string missing = missingPresets(sf2.presets());
+    if (!missing.empty()) {
+        error = soundFont + " has no preset for " + missing;
+        return false;
+    }
+    const int listed = static_cast<int>(import::readSetList(folder).names.size());
+    if (listed < firstRecordedSet()) {
+        error = folder + "/sf.txt lists " + std::to_string(listed) + " sets, but the recorded ones must follow " +
+                std::to_string(firstRecordedSet());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,13 +95,16 @@
         return false;
     }
     import::Sf2File sf2;
-    bool ok = sf2.parse(static_cast<const uint8_t*>(map), size, error);
+    // The loop removes old output, so it only starts once the whole table is known to fit.
+    bool ok = sf2.parse(static_cast<const uint8_t*>(map), size, error) &&
+              tableFits(sf2, folder, soundFont, error);
     for (int k = 0; ok && k < kNumRecordedSets; ++k) {
         const RecordedSet& r = kRecorded[k];
         std::error_code ec;
         std::filesystem::remove_all(folder + "/" + r.name, ec);
         std::filesystem::remove(folder + "/" + r.name + ".SF.txt", ec);
         import::ImportResult zones;
+        // The preset exists, as checked above, but its samples may still lie outside the data.
         if (!sf2.presetZones(r.bank, r.program, zones, error)) {
             ok = false;
             break;
@@ -78,8 +118,8 @@
         // Velo gives the velocity response, and the content stays small.
         o.mergeVelocityLayers = true;
         const int n = import::installSet(std::move(zones.zones), o, error);
-        // A negative n keeps the error text as it stands; an unexpected number gets its own
-        // message.
+        // A negative n keeps the error text as it stands; an unexpected number, possible when the
+        // list holds other sets besides the synthesised ones, gets its own message.
         if (n != firstRecordedSet() + k) {
             if (n >= 0) error = std::string(r.name) + " became set " + std::to_string(n);
             ok = false;
